The SHA-1 and git blob id tests should cover messages that end close to a 64-byte block boundary. That is where the padding spills into an extra block and where a hash implementation most easily goes wrong. Today the content sizes compared with git all miss that range. Also check that feeding such messages in two pieces gives the same digest as hashing them whole.

SHA-1 works on 64-byte blocks and ends every message with one marker byte and an 8-byte length. If the last block holds at most 55 message bytes, this padding fits into it. From 56 to 63 bytes the length has to go into a further block, and that is a separate path in most implementations. The test that ends just before the new cases checks a moved `Sha1` with "abc", which is only three bytes and stays far from that path.

The comparison with git has the same gap, although its sizes look varied. A blob is hashed with a header of "blob ", the decimal size and a NUL in front. Size 99 therefore hashes 107 bytes and leaves 43 in the last block, while size 4096 leaves 10 and size `1 << 20` leaves 13. None of the present sizes leaves 56 to 63 bytes. Two-digit sizes have an 8-byte header, so content of 47, 48, 55 and 56 bytes hashes 55, 56, 63 and 64 bytes. For example, the loop never tries size 48 now. With the new list it does, and git itself supplies the expected id for a message whose length field no longer fits into the first block.

For `sha1` I want fixed expectations that do not depend on git being installed. The two published multi-block messages suit this. The 56-byte one needs a second block purely for its padding. The 112-byte one leaves 48 bytes in its second block, so its padding still fits there. Together they pin down both outcomes with independent digests.

Feeding a message in pieces is a different risk, because a partly filled block has to be carried from one `update` to the next. I take lengths on both sides of the boundaries, such as 55 and 56 or 119 and 120, and cut each message at every interior position. For length 65 and cut 64, the first `update` fills a block exactly and the second brings a single byte. The result must equal `sha1` of the whole message. This check only shows agreement between the two ways of hashing, since an error common to both would go unnoticed, so it complements the published digests and the git ids rather than replacing them. I keep both pieces non-empty, because empty updates are a separate question. One `Sha1` serves all the cuts, so each `finish` must also leave it ready for the next message.

A failure should be easy to locate, so the trace names the length and the assertion message names the cut. In the git loop I only extend the list of sizes instead of writing a second test, because the existing body already creates the file, runs git and compares the ids. The extra sizes shift the random bytes that later files receive, which does no harm because the expected id is computed from the same file. They cost four more short runs of git.

@@ -34,6 +34,35 @@
   Sha1 moved = std::move(h);
   moved.update(std::string_view("abc"));
   EXPECT_EQ(hex(moved.finish()), "a9993e364706816aba3e25717850c26c9cd0d89d");
+}
+
+// The padding (a marker byte and an 8-byte length) fits into the last 64-byte block only
+// after at most 55 message bytes; these are the published multi-block examples.
+TEST(Sha1, KnownMultiBlockDigests) {
+  // 56 bytes: the length goes into a second block.
+  EXPECT_EQ(hex(sha1(std::string_view("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"))),
+            "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+  // 112 bytes: the second block has room for the padding.
+  EXPECT_EQ(hex(sha1(std::string_view("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                                      "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu"))),
+            "a49b2446a02c645bf419f995b67091253a04a259");
+}
+
+// Where a message is cut between two updates does not matter, on either side of a block end.
+TEST(Sha1, SplitUpdatesAroundBlockBoundaries) {
+  std::string message;
+  for (int i = 0; i < 128; ++i) message.push_back(static_cast<char>('a' + i % 26));
+  Sha1 h;
+  for (size_t size : {size_t{55}, size_t{56}, size_t{63}, size_t{64}, size_t{65}, size_t{119}, size_t{120}, size_t{128}}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string_view whole = std::string_view(message).substr(0, size);
+    const std::string want = hex(sha1(whole));
+    for (size_t cut = 1; cut < size; ++cut) {
+      h.update(whole.substr(0, cut));
+      h.update(whole.substr(cut));
+      EXPECT_EQ(hex(h.finish()), want) << "cut at " << cut;
+    }
+  }
 }
 
 // The one-shot functions share one context per thread: interleaved calls from several
@@ -86,7 +115,10 @@
   const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "vorn_git_blob_id";
   std::filesystem::create_directories(dir);
   std::mt19937_64 rng(11);
-  for (size_t size : {size_t{0}, size_t{9}, size_t{10}, size_t{99}, size_t{100}, size_t{4096}, size_t{1 << 20}}) {
+  // A two-digit size makes an 8-byte header, so 47, 48, 55 and 56 hash 55, 56, 63 and 64
+  // bytes: both sides of the points where the padding and the data fill a block.
+  for (size_t size : {size_t{0}, size_t{9}, size_t{10}, size_t{47}, size_t{48}, size_t{55}, size_t{56}, size_t{99},
+                      size_t{100}, size_t{4096}, size_t{1 << 20}}) {
     SCOPED_TRACE("size " + std::to_string(size));
     std::vector<uint8_t> data(size);
     for (auto& b : data) b = static_cast<uint8_t>(rng());
